The tests for firing and for the debug overlay each set key hold counts by hand before running a frame. The firing test has its own lambda for this, while the overlay test repeats the assignments and must remember to zero each key before the next step. A forgotten reset leaves a key held and can quietly change what a later step checks. Please give both tests one shared way to run a frame with given keys held, so that each step says which keys are down and for how long. The checks and their expected values stay as they are.

Both tests do the same thing at heart: they write a hold count into `field.program->keys.counts` and then call `field.frame()`. `FiringNeedsTheLockClearAndAFreeSlot` wraps that pair in a local lambda, `fireWithZ`, which is fixed to the Z key. `KeysToggleTheModeFlipThePageAndSteerTheCamera` spells the pair out for F3, for Up with A, and for Num1 with Num2, through its own `keys` reference. The idea is therefore written once as a lambda and five times in the open.

The repetition alone would be a small matter, but the overlay test also carries state from one step to the next. A count stays in the array until something overwrites it, so the test zeroes F3 after the mode loop, Up and A after the camera loop, and Num2 before the page is flipped again. Those resets are easy to miss when a step is added or reordered, and nothing at the call to `frame()` shows which keys are still down.

I want a single function, `frameHolding`, that takes the field, a list of scan codes and a hold count. It zeroes all the counts, writes the given count for the listed keys and runs one frame. Because it starts from a clean array, the listed keys are the complete set of held keys for that frame. The separate resets then have no purpose, and each step can be read without looking back at the previous one.

Lifting `fireWithZ` out unchanged and giving it a key parameter would be the smaller step, but it would leave the resets in place, and they are the fragile part. It would also handle only one key, while the camera loop and the first page step hold two at once. A list with one shared count is enough, since Up and A always carry the same `n`, and Num1 and Num2 are both at 1 when they are down together. Pairs of key and count would add notation that no step needs.

The clearing must not touch `menuLock`, which lives in the same `KeyHoldFrames` object as the counts. Assigning a fresh `KeyHoldFrames` would be shorter, but it would also clear the lock. The firing test sets `menuLock` to 1 and expects no fire event with Z at count 1, so a cleared lock would probably let that shot go and break the check. I therefore loop over `counts` only, and the comment on the function says that the lock stays as it is.

The page steps show the effect with values. Today the first step sets Num1 and Num2 to 1, and the next one writes Num2 to 0 and Num1 to 21 before the frame. If the Num2 line were forgotten, Num2 would still read 1, which the test's own comment calls a flip count, and the page would probably not end at the expected 1. With the new function, the second step passes only Num1 with 21, so Num2 reads 0 without a separate line. The frame sees the same two values as it does now.

The F3 loop works the same way. At `n` equal to 11, F3 reads 11 and the other counts read 0 under both forms, so the mode list should fill as before. After the loop F3 still holds 22 until the next frame is run, whereas today it is zeroed at once. The lines in between only read `debugMode` and the camera vectors, and the first camera frame clears F3 before the scene runs. This relies on `PlayField::frame()` not refreshing the program's hold counts itself, and it does not: it processes messages and then calls the scene's frame.

No new case is needed, because the existing expectations already pin the behaviour down. The fire event counts cover the lock and the single key, the camera offsets of 6 cover two keys held together, and the final page value of 1 covers a key let go between steps. I keep those expectations and their comments word for word, so any slip in the shared function should show up as a failure in one of the two tests.

@@ -18,6 +18,15 @@
         if (field.events("spawn").size() != before) frames.push_back(f);
     }
     return frames;
+}
+
+// Runs one frame in which the listed keys, and no others, have been held for `holdCount` frames.
+// The menu lock stays as it is.
+void frameHolding(PlayField& field, std::initializer_list<int> scanCodes, int holdCount) {
+    KeyHoldFrames& keys = field.program->keys;
+    for (std::int32_t& count : keys.counts) count = 0;
+    for (int scanCode : scanCodes) keys.counts[scanCode] = holdCount;
+    field.frame();
 }
 
 TEST(GameScene, SpawnChancesFollowTheLevelAndMode) {
@@ -151,25 +160,21 @@
 TEST(GameScene, FiringNeedsTheLockClearAndAFreeSlot) {
     PlayField field;
     field.scene->frameCounter = 1;
-    auto fireWithZ = [&](int holdCount) {
-        field.program->keys.counts[platform::key::Z] = holdCount;
-        field.frame();
-    };
     field.program->keys.menuLock = 1;
-    fireWithZ(1);
+    frameHolding(field, {platform::key::Z}, 1);
     EXPECT_TRUE(field.events("fire").empty());
     field.program->keys.menuLock = 0;
-    fireWithZ(2);
+    frameHolding(field, {platform::key::Z}, 2);
     EXPECT_TRUE(field.events("fire").empty());
     // With the lock clear, count 2 does not fire but count 6 does, and the shot takes slot 0, the
     // first free one.
-    fireWithZ(6);
+    frameHolding(field, {platform::key::Z}, 6);
     ASSERT_EQ(field.events("fire").size(), 1u);
     EXPECT_TRUE(field.scene->shots[0].active);
     // Fills every slot, the one just fired included, so the next call finds none free and the
     // event count stays 1.
     for (Shot& shot : field.scene->shots) shot.launch(500, 100);
-    fireWithZ(11);
+    frameHolding(field, {platform::key::Z}, 11);
     EXPECT_EQ(field.events("fire").size(), 1u);
 }
 
@@ -178,16 +183,13 @@
 TEST(DebugOverlay, KeysToggleTheModeFlipThePageAndSteerTheCamera) {
     PlayField field;
     field.scene->frameCounter = 1;
-    KeyHoldFrames& keys = field.program->keys;
     std::vector<bool> modes;
     // Counts 1 to 10 leave the mode on, 11 to 20 off, and 21 turns it on again, which the camera
     // part below relies on.
     for (int n = 1; n <= 22; ++n) {
-        keys.counts[platform::key::F3] = n;
-        field.frame();
+        frameHolding(field, {platform::key::F3}, n);
         modes.push_back(field.scene->stage.debugMode);
     }
-    keys.counts[platform::key::F3] = 0;
     for (int n = 1; n <= 22; ++n) EXPECT_EQ(modes[n - 1], n < 11 || n >= 21) << n;
     ASSERT_TRUE(field.scene->stage.debugMode);
 
@@ -195,29 +197,19 @@
     const platform::Vec3 look = field.scene->stage.cameraTarget;
     // Counts 1, 3 and 5 move, 2 and 4 do not: three moves of 2 give the 6 checked below. Up shifts
     // the eye and A the look-at point, so the two held keys do not disturb each other.
-    for (int n = 1; n <= 5; ++n) {
-        keys.counts[platform::key::Up] = n;
-        keys.counts[platform::key::A] = n;
-        field.frame();
-    }
+    for (int n = 1; n <= 5; ++n) frameHolding(field, {platform::key::Up, platform::key::A}, n);
     EXPECT_EQ(field.scene->stage.cameraPosition.z, eye.z + 6);
     EXPECT_EQ(field.scene->stage.cameraTarget.x, look.x - 6);
     // The sway leaves the camera alone while the overlay steers it.
     EXPECT_EQ(field.scene->stage.cameraPosition.x, eye.x);
-    keys.counts[platform::key::Up] = keys.counts[platform::key::A] = 0;
 
     // Both keys are on a flip count here, and the page must end at 0.
-    keys.counts[platform::key::Num1] = 1;
-    keys.counts[platform::key::Num2] = 1;
-    field.frame();
+    frameHolding(field, {platform::key::Num1, platform::key::Num2}, 1);
     EXPECT_EQ(field.scene->stage.debugPage, 0);
-    keys.counts[platform::key::Num2] = 0;
-    keys.counts[platform::key::Num1] = 21;
-    field.frame();
+    frameHolding(field, {platform::key::Num1}, 21);
     EXPECT_EQ(field.scene->stage.debugPage, 1);
     // Count 30 lies between the flips at 21 and 41, so page 1 stays.
-    keys.counts[platform::key::Num1] = 30;
-    field.frame();
+    frameHolding(field, {platform::key::Num1}, 30);
     EXPECT_EQ(field.scene->stage.debugPage, 1);
 }
 
